The hostile-server tests show that a misbehaving server gets an empty answer, but not that the damage ends there. An HTTP client that never worked again after a reset or an endless body would pass them. Please have the tests show that the client still gets full answers after each listed misbehaviour, after a refused connection, while other servers hang or drip, and, as a new client, after a session ends. Also cover replies cut off or malformed in the header section, and redirects that point to another server, which must never be contacted.

The test costsTheAnswerAndNothingElse promises two things in its name, and its body checks one. For each misbehaviour it starts a server, asks for the status, the link and the summary, and expects std::nullopt three times. Then the server goes away and the loop moves on. That proves the cost of the answer. It says nothing about "nothing else".

The gap matters because std::nullopt is also what a broken client returns. Suppose the reset in resetMidBody left the shared HTTP client unable to complete any later exchange properly, so that everything afterwards failed at once. Every remaining expectation in the loop would still hold, because each one expects a failure. The fixture keeps one client in http for the whole test, so the loop is already the right setting for this question. What it lacks is a request that ought to succeed.

The same holds for the neighbouring tests. mayBeNoServerAtAll ends after three refused connections. The two-second test waits only for the slow servers. The test that resets http ends once the three futures have completed with no answer. In none of these places does a good answer show that the machinery is still sound.

So I want one definition of a good server and one check against it. soundReply is a handler that gives a linked account, one mode with a single entity type, an empty list of libraries and a total of 3. expectSoundAnswers asks a server that uses it for the status and the summary, and expects AccountStatus with linked set and totalItems() equal to 3. Both belong in the fixture, since several tests need them and they rely on the fixture's own client.

The status and the summary are enough for that check. The status is a single exchange. The summary sends several, some of them at the same time, so it also exercises more than one connection. I leave the link out of the recovery check: it stays among the calls that must fail, and a third kind of success would say little more about the HTTP client underneath.

In the loop, the recovery check can use a fresh server or the same one. The same one is stricter, because a connection that the client wrongly kept to that port would then be used again. LoopbackServer allows this: setMisbehaviour and setHandler hold for connections that begin and requests that arrive from then on. I therefore switch to Misbehaviour::none and set soundReply after the three failures, which means that the server in the loop can no longer be const. I set the handler only then, so that the bad replies never carry valid JSON.

Take resetMidBody as an example. Today the loop sees std::nullopt for the status, the link and the summary, and it is satisfied. With the new check the same three results are required, then the server turns sound, and the next status must be AccountStatus{.linked = true} and the next summary must total 3. A client stuck in failure gives std::nullopt for that status, and the test fails where it passes today.

The list itself can grow at the same time. LoopbackServer also offers closeMidHeader, endlessHeaderLine, negativeContentLength and nulInHeader, which concern the header section. None of them delivers a JSON document here, so the expected result is std::nullopt in each case, whether the client rejects the header or passes on a useless body. With more expectations per round, a SCOPED_TRACE with the number of the misbehaviour replaces the suffix on every line, and it also covers failures inside expectSoundAnswers.

For the refused connection the server is gone, so recovery needs a new one. A sound server after the three failures is enough. In the slow test I ask the sound server after the three summaries have been started and before any of them is waited for. The lower bound of 1990ms still holds, because the clock is read before the slow requests begin and their answers are still awaited afterwards. I set no separate time limit for the sound summary: each of its exchanges may take two seconds, so if its counts were held up for longer than that, the total would be missing.

The slow test has only three hanging exchanges, and they end by themselves after two seconds. A harder case is a server that holds many exchanges for much longer. The account calls have a limit of 60 s, so sixteen status requests to a silent server stay open well beyond the time that a healthy exchange needs. I wait until all sixteen have arrived, ask the sound server, and then check with wait_for(0s) that the sixteen are still pending. Without that last check the test could pass because the hanging requests had already failed. Resetting http then ends them quickly, and each must yield std::nullopt.

Sixteen is a deliberate choice. CurlHttpClient runs at most 128 exchanges at once and fewer when descriptors are scarce, and further requests wait. A number near that limit would test the queueing rule and depend on the machine. Sixteen is enough to expose a client that handles its exchanges one after another, and it stays far away from the limit.

A redirect is another way to do more than cost an answer, because it can make the client talk to someone else. AccountLink and LibrarySummaryClient both promise not to follow redirects. Checking only for std::nullopt against a useless target would not separate a refusal from a redirect that was followed and then failed. So the target is a second server that uses soundReply. For a 302 with Location set to the same path there, a client that followed would report a linked account, while the correct result is std::nullopt. The test goes through 301, 302, 303, 307 and 308, and then requires connectionCount() of the second server to be 0. Asking that server directly at the end shows that it would have answered.

When the session ends, http is empty and cannot be asked again. The meaningful question there is whether a new client works after the old one was destroyed with requests in flight. The test therefore assigns a new CurlHttpClient to http and runs the same check. That needs the header for std::make_unique, and I include the one for std::future_status as well, since the file now names it directly.

No existing expectation becomes weaker, and the product code stays as it is. The checks rest on the promises of the clients and of the loopback server, and the only new look at time is the zero wait on exchanges that may take a minute. If a recovery check ever fails, the trace names the misbehaviour that came before it, which is the fact that a maintainer needs first.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,35 @@
 class HostileServerTest : public testing::Test, public test_support::RealSession {
   protected:
     static ostra::Url baseOf(const LoopbackServer& server) { return ostra::Url(server.url()); }
+
+    // What a server that behaves says: the account is linked, and the only mode has three items.
+    static Reply soundReply(const LoopbackServer::Request& request) {
+        if (request.target == "/api/modes") {
+            return Reply{.body = R"([{"id":"a","name":"A","entityTypes":[
+                {"id":"a.track","name":"Track"}]}])"};
+        }
+        if (request.target == "/api/libraries") {
+            return Reply{.body = "[]"};
+        }
+        if (request.target.contains("account")) {
+            return Reply{.body = R"({"linked":true})"};
+        }
+        return Reply{.headers = {{"X-Total-Count", "3"}}, .body = "[]"};
+    }
+
+    // Asks a server that answers through soundReply, with the client that the test has used so
+    // far. An empty answer here means that the client has not got over what came before.
+    void expectSoundAnswers(const LoopbackServer& server) {
+        EXPECT_EQ(wait(startStatus(baseOf(server))), AccountStatus{.linked = true});
+        const auto summary = wait(startSummary(baseOf(server)));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->totalItems(), 3);
+    }
 };
 
 // For every misbehaviour in the list, including a compression bomb and broken chunking, each of
-// the three clients must give an empty answer and nothing else.
+// the three clients must give an empty answer and nothing else. As soon as the server behaves,
+// the same HTTP client must get full answers from it.
 TEST_F(HostileServerTest, costsTheAnswerAndNothingElse) {
     for (const auto how :
          {Misbehaviour::closeWithoutReading, Misbehaviour::closeBeforeAnswering,
@@ -34,11 +61,19 @@
           Misbehaviour::closeMidBody, Misbehaviour::endlessBody, Misbehaviour::endlessChunks,
           Misbehaviour::endlessHeader, Misbehaviour::hugeContentLength,
           Misbehaviour::endlessRedirectBody, Misbehaviour::redirectLoop, Misbehaviour::brokenChunk,
-          Misbehaviour::unfinishedChunks, Misbehaviour::compressionBomb, Misbehaviour::garbage}) {
-        const LoopbackServer server(how);
-        EXPECT_EQ(wait(startStatus(baseOf(server))), std::nullopt) << static_cast<int>(how);
-        EXPECT_EQ(wait(startLink(baseOf(server))), std::nullopt) << static_cast<int>(how);
-        EXPECT_EQ(wait(startSummary(baseOf(server))), std::nullopt) << static_cast<int>(how);
+          Misbehaviour::unfinishedChunks, Misbehaviour::compressionBomb, Misbehaviour::garbage,
+          Misbehaviour::closeMidHeader, Misbehaviour::endlessHeaderLine,
+          Misbehaviour::negativeContentLength, Misbehaviour::nulInHeader}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        LoopbackServer server(how);
+        EXPECT_EQ(wait(startStatus(baseOf(server))), std::nullopt);
+        EXPECT_EQ(wait(startLink(baseOf(server))), std::nullopt);
+        EXPECT_EQ(wait(startSummary(baseOf(server))), std::nullopt);
+
+        // The same port, so that a connection kept by mistake would be used again.
+        server.setMisbehaviour(Misbehaviour::none);
+        server.setHandler(soundReply);
+        expectSoundAnswers(server);
     }
 }
 
@@ -52,6 +87,27 @@
     EXPECT_EQ(wait(startStatus(base)), std::nullopt);
     EXPECT_EQ(wait(startLink(base)), std::nullopt);
     EXPECT_EQ(wait(startSummary(base)), std::nullopt);
+
+    const LoopbackServer sound(soundReply);
+    expectSoundAnswers(sound);
+}
+
+// Every redirect leads to a second server that would give full answers, so a client that followed
+// one would be found out by its answer as well as by the connection.
+TEST_F(HostileServerTest, cannotSendTheClientsElsewhere) {
+    const LoopbackServer elsewhere(soundReply);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const LoopbackServer server([&](const LoopbackServer::Request& request) {
+            return Reply{.status = status,
+                         .headers = {{"Location", elsewhere.url(request.target)}}};
+        });
+        EXPECT_EQ(wait(startStatus(baseOf(server))), std::nullopt);
+        EXPECT_EQ(wait(startLink(baseOf(server))), std::nullopt);
+        EXPECT_EQ(wait(startSummary(baseOf(server))), std::nullopt);
+    }
+    EXPECT_EQ(elsewhere.connectionCount(), 0U);
+    expectSoundAnswers(elsewhere);
 }
 
 // The three slow servers are asked at the same time, and the summary must give up at its
@@ -66,6 +122,9 @@
     for (const LoopbackServer* const server : {&silent, &body, &header}) {
         answers.push_back(startSummary(baseOf(*server)));
     }
+    // Asked while the slow ones are under way; they must not cost another server's answers.
+    const LoopbackServer sound(soundReply);
+    expectSoundAnswers(sound);
     for (auto& answer : answers) {
         EXPECT_EQ(wait(std::move(answer)), std::nullopt);
     }
@@ -87,6 +146,33 @@
     EXPECT_EQ(wait(std::move(status)), std::nullopt);
     EXPECT_EQ(wait(std::move(start)), std::nullopt);
     EXPECT_EQ(wait(std::move(summary)), std::nullopt);
+
+    // The next session has a client of its own, which the end of this one must not harm.
+    http = std::make_unique<platform::CurlHttpClient>();
+    const LoopbackServer sound(soundReply);
+    expectSoundAnswers(sound);
+}
+
+// An account request may take a minute, so all sixteen still hang when the other server has
+// answered.
+TEST_F(HostileServerTest, doesNotHoldUpAnotherServer) {
+    const LoopbackServer silent(Misbehaviour::neverAnswer);
+    const LoopbackServer sound(soundReply);
+    std::vector<Answer<AccountStatus>> hanging;
+    for (int i = 0; i < 16; ++i) {
+        hanging.push_back(startStatus(baseOf(silent)));
+    }
+    ASSERT_TRUE(silent.waitForRequests(hanging.size()));
+
+    expectSoundAnswers(sound);
+
+    for (const auto& answer : hanging) {
+        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    }
+    http.reset(); // ends them now rather than after the minute
+    for (auto& answer : hanging) {
+        EXPECT_EQ(wait(std::move(answer)), std::nullopt);
+    }
 }
 
 TEST_F(HostileServerTest, isNotReadForTenMegabytes) {
